VariantChangeType and VariantChangeTypeEx check the source only as the caller passes it. When the value comes from an object's default value, a null reference yields E_INVALIDARG instead of DISP_E_TYPEMISMATCH. When it comes from there or through a VT_BYREF | VT_VARIANT source, an unknown type or an array of pointer-sized integers is not refused with DISP_E_BADVARTYPE as it is when passed directly. These cases should give the same error code as the same value passed directly, so that callers can rely on the code. Conversions of valid values should keep their results.

The source of a conversion can come from three places: the caller's own VARIANT, the variant that a VT_BYREF | VT_VARIANT source points at, and the default value that an object returns from Invoke. The rules for an acceptable source stand in VariantChangeTypeEx and look at pvarSrc alone. The other two places are reached later, after those tests have already passed, and nothing repeats the tests there.

The clearest case is the null reference. VariantChangeTypeEx tests for VT_BYREF with a null byref before it calls Dereference, and its comment gives the reason: Dereference would answer E_INVALIDARG, but a conversion has to report a type mismatch. FromDefaultValue calls Dereference on the value from Invoke without that test. The rule is therefore written down in one place and missed in the other.

Take an object whose default value is VT_BYREF | VT_I4 with a null pointer, and a conversion to VT_I4. Under the present code Invoke succeeds, Dereference answers E_INVALIDARG, the SUCCEEDED test skips Convert, and FromDefaultValue returns E_INVALIDARG. The caller is told that an argument was invalid, although both pointers it passed are fine. If the caller passes the same null reference directly, the answer is DISP_E_TYPEMISMATCH. With the new code both routes give DISP_E_TYPEMISMATCH.

The second case concerns types. The entry point refuses a source for which IsVariantType is false, and it refuses arrays whose element is VT_INT_PTR or VT_UINT_PTR, both with DISP_E_BADVARTYPE. For a source of type VT_BYREF | VT_VARIANT the outer type passes both tests, because its masked element type is VT_VARIANT and it has no VT_ARRAY bit. The variant behind the pointer may still hold exactly what the tests are meant to stop, and its type goes straight into Convert.

As an example, let that inner variant have the type VT_ARRAY | VT_INT_PTR and let the target be VT_I4. Passed directly, it gives DISP_E_BADVARTYPE. Passed through the reference, the view reaches Convert, which has no test for this element type and most likely ends in DISP_E_TYPEMISMATCH. With the new code the inner type is tested before Convert is called, so the answer is DISP_E_BADVARTYPE on both routes. An object that returns such an array as its default value gets the same treatment.

I could copy the null test into FromDefaultValue and stop there. That would mend the first case but leave two copies of a rule that one of the two routes already lacks, and it would do nothing for the types. Changing Dereference to answer DISP_E_TYPEMISMATCH itself is the other obvious idea. It is a shared helper of the VARIANT functions whose declared answer for a null reference is E_INVALIDARG, and the copying functions probably depend on that, so I leave it alone.

Instead I give the sequence of testing, dereferencing and converting a function of its own, ConvertSource, and call it from both VariantChangeTypeEx and FromDefaultValue. The type rules go into CheckSourceType, because they are needed at more than one point. Convert keeps its job of turning a non-reference value into a new owned value, and its comment now says who calls it and what has been tested by then.

ConvertSource tests the type of src first, then the null reference, and only then calls Dereference. After that it tests the type of the view, but only when src is VT_BYREF | VT_VARIANT. For the other references the type behind the pointer is already named by the outer type, so the first test has covered it. Limiting the second test this way also keeps the new refusals to the one form where the type was really unknown.

VariantChangeTypeEx still calls CheckSourceType at the top, although ConvertSource will do so again. The order of the answers depends on it: an unusable source gives DISP_E_BADVARTYPE even when the target is VT_VARIANT, which on its own gives DISP_E_TYPEMISMATCH. The same-type branch also needs it, since that branch calls CopyValue and does not pass through ConvertSource. The repeated test costs a few comparisons, which I accept for an unchanged order of errors.

The same-type branch itself stays as it is. A VT_BYREF | VT_VARIANT source that is asked for as VT_BYREF | VT_VARIANT is copied as a pointer and not followed, so the inner variant is no business of this conversion and is not examined. A conversion in place where the type already matches still returns S_OK right after the target tests.

Ownership needs a short look, because FromDefaultValue holds the value returned by Invoke. The view borrows from that value, and it now lives inside ConvertSource. By the time that function returns, out holds its own result or the call has failed, so VariantClear on value afterwards is as safe as it is today. It also runs on each new failure path, because FromDefaultValue does not return early once Invoke has succeeded. The result goes through Assign only on success, so the destination keeps its old contents when one of the new refusals applies.

The recursion limit is preserved too. FromDefaultValue passes flags with VARIANT_NOVALUEPROP added, ConvertSource hands the flags on unchanged, and a default value that is itself a VT_DISPATCH therefore still stops with DISP_E_TYPEMISMATCH. Since FromDefaultValue comes before Convert and ConvertSource comes after it, the forward declaration has to name ConvertSource now. Convert is defined before its only caller and no longer needs one.

For callers the difference is confined to error codes, apart from two corners: an inner variant of unknown type converted to VT_EMPTY and an inner array of pointer-sized integers converted to its own type probably succeed today and will now be refused, just as they are when passed directly. Several places in the server convert an index argument to VT_I4 or VT_INT and get the HRESULT back. An ordinary number, string or object there takes the same path through Dereference and Convert as before. Any other failure that Dereference reports is also returned unchanged.

A test should use a small IDispatch whose Invoke returns a chosen VARIANT. With a null VT_BYREF | VT_I4 the conversion to VT_I4 must give DISP_E_TYPEMISMATCH, and with a valid reference to 42 it must give 42. With a VT_ARRAY | VT_INT_PTR default value it must give DISP_E_BADVARTYPE. The same array and an unknown type code should also be placed behind a VT_BYREF | VT_VARIANT source and give that code for VT_I4, and the unknown type for VT_EMPTY as well. Each failing case should confirm that a destination holding a value beforehand still holds it afterwards.

@@ -41,6 +41,16 @@
 }
 
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// Tells whether a conversion accepts a source of type vt at all. This holds for the caller's
+// variant, for a variant reached through a reference and for an object's default value alike.
+HRESULT CheckSourceType(VARTYPE vt) {
+  if (!IsVariantType(vt)) return DISP_E_BADVARTYPE;
+  // Arrays of pointer-sized integers convert to nothing.
+  const VARTYPE element = vt & VT_TYPEMASK;
+  if ((vt & VT_ARRAY) && (element == VT_INT_PTR || element == VT_UINT_PTR)) return DISP_E_BADVARTYPE;
+  return S_OK;
+}
 
 // A signed lower and an unsigned upper bound let one struct hold both INT64_MIN and UINT64_MAX.
 struct Range {
@@ -278,7 +288,8 @@
   return S_OK;
 }
 
-HRESULT Convert(const VARIANT& src, LCID lcid, USHORT flags, VARTYPE vt, VARIANT& out);
+// Declared ahead because an object's default value is converted as a source of its own.
+HRESULT ConvertSource(const VARIANT& src, LCID lcid, USHORT flags, VARTYPE vt, VARIANT& out);
 
 // Reads the object's default value and converts that, without reading a value of a value.
 HRESULT FromDefaultValue(IDispatch* disp, LCID lcid, USHORT flags, VARTYPE vt, VARIANT& out) {
@@ -288,18 +299,18 @@
   VariantInit(&value);
   HRESULT hr = disp->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
   if (FAILED(hr)) return hr;
-  // The view borrows from value, so value is cleared only after Convert has built its own result
-  // in out.
-  VARIANT view;
-  hr = Dereference(value, view);
+  // The object may return anything, even a null reference or a type that no conversion accepts, so
+  // its value passes the same tests as a variant from the caller.
   // The added flag limits the recursion to one level: if the default value is itself a
   // VT_DISPATCH, the nested call stops with DISP_E_TYPEMISMATCH.
-  if (SUCCEEDED(hr)) hr = Convert(view, lcid, flags | VARIANT_NOVALUEPROP, vt, out);
+  hr = ConvertSource(value, lcid, flags | VARIANT_NOVALUEPROP, vt, out);
+  // The conversion reads from value, so value is cleared only now that out has a result of its own.
   VariantClear(&value);
   return hr;
 }
 
-// Converts the non-reference src into the new owned value out.
+// Converts the non-reference src into the new owned value out. Only ConvertSource calls this, after
+// it has tested the type of src.
 HRESULT Convert(const VARIANT& src, LCID lcid, USHORT flags, VARTYPE vt, VARIANT& out) {
   // The order of the tests below matters, since each one relies on the cases that earlier ones
   // have already taken out.
@@ -343,6 +354,28 @@
   return DISP_E_TYPEMISMATCH;
 }
 
+// Converts src, which may be a reference, into the new owned value out. The caller's variant and
+// an object's default value both come through here, so the same value gets the same answer on
+// either route.
+HRESULT ConvertSource(const VARIANT& src, LCID lcid, USHORT flags, VARTYPE vt, VARIANT& out) {
+  HRESULT hr = CheckSourceType(src.vt);
+  if (FAILED(hr)) return hr;
+  // Dereference would answer E_INVALIDARG for a null reference, but a conversion has to report a
+  // type mismatch.
+  if ((src.vt & VT_BYREF) && src.byref == nullptr) return DISP_E_TYPEMISMATCH;
+  // The view borrows from src and owns nothing, so it is not cleared.
+  VARIANT view;
+  hr = Dereference(src, view);
+  if (FAILED(hr)) return hr;
+  // Other references name the type they point at, and it was tested above. A reference to a variant
+  // does not, so the type found behind it is tested here.
+  if (src.vt == (VT_BYREF | VT_VARIANT)) {
+    hr = CheckSourceType(view.vt);
+    if (FAILED(hr)) return hr;
+  }
+  return Convert(view, lcid, flags, vt, out);
+}
+
 }  // namespace
 
 }  // namespace tav::oleauto
@@ -353,29 +386,22 @@
 STDAPI VariantChangeTypeEx(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, LCID lcid, USHORT wFlags, VARTYPE vt) {
   using namespace tav::oleauto;
   if (pvargDest == nullptr || pvarSrc == nullptr) return E_INVALIDARG;
-  if (!IsVariantType(pvarSrc->vt)) return DISP_E_BADVARTYPE;
-  // Arrays of pointer-sized integers convert to nothing.
-  const VARTYPE element = pvarSrc->vt & VT_TYPEMASK;
-  if ((pvarSrc->vt & VT_ARRAY) && (element == VT_INT_PTR || element == VT_UINT_PTR)) return DISP_E_BADVARTYPE;
+  // ConvertSource repeats this test. It is needed here too, because a bad source is reported before
+  // a bad target and the plain copy below does not go through ConvertSource.
+  HRESULT hr = CheckSourceType(pvarSrc->vt);
+  if (FAILED(hr)) return hr;
   // Tested before IsVariantType so that this target gives a type mismatch whatever that function
   // says of it.
   if (vt == VT_VARIANT) return DISP_E_TYPEMISMATCH;
   if (!IsVariantType(vt)) return DISP_E_BADVARTYPE;
   if (pvargDest == pvarSrc && pvarSrc->vt == vt) return S_OK;
   VARIANT result;
-  HRESULT hr;
   // Compared with the VT_BYREF bit still in place: a reference asked for as the same reference
   // type is copied as a pointer, not followed.
   if (pvarSrc->vt == vt) {
     hr = CopyValue(*pvarSrc, result);
-  } else if ((pvarSrc->vt & VT_BYREF) && pvarSrc->byref == nullptr) {
-    // Dereference would answer E_INVALIDARG for a null reference, but a conversion has to report a
-    // type mismatch.
-    hr = DISP_E_TYPEMISMATCH;
   } else {
-    VARIANT view;
-    hr = Dereference(*pvarSrc, view);
-    if (SUCCEEDED(hr)) hr = Convert(view, lcid, wFlags, vt, result);
+    hr = ConvertSource(*pvarSrc, lcid, wFlags, vt, result);
   }
   return FAILED(hr) ? hr : Assign(pvargDest, result);
 }
